Several agent tests assert while the export is still running on its `std::thread`. When such an assertion fails, the test function returns with a joinable thread and the whole test program is terminated, so the remaining tests are lost along with the reason. A failed check should end its own test and leave the others running, without waiting out the stream's read timeout. The name echo should be compared in full wherever a synchronisation takes the desktop's copy. Please also cover a desktop that leaves before answering, and an edit kept on the handheld that must be exported again next time.

The fixture runs an export through `Start`, which returns a bare `std::thread`, while the test keeps the `LocalStreamPair` in a separate local variable. Nothing ties the two together, so every test has to remember to call `agent.join()` on every path out of the function. The tests that synchronise Sales do not manage that, because their assertions come before the join.

`ASSERT_TRUE` and `ASSERT_EQ` leave the test body with a plain `return`. Destroying a joinable `std::thread` calls `std::terminate`, so a failed assertion between the start and the join ends the process instead of the test. `ASynchronisationExportsChangesAndTakesTheDesktopsCopy` has seven assertions in that stretch: the ready word, opening the changes file, its layout, its record count, its first record, the size of the echo and the size of the closing word.

Take the case where the agent sends no ready word. `StartSynchronisingSales` reads fewer than four bytes and sets `*ready` to `std::nullopt`, then `ASSERT_TRUE(ready.has_value())` fails and returns. The local `agent` is still joinable, so the program aborts and no later test runs. With the new lines `ready()` is also empty and the assertion also fails, but the destructor of the conversation object joins the thread and the next test starts normally.

Replacing `std::thread` with `std::jthread` is the obvious small fix, and I don't think it is enough. The pair is declared before the thread, so the thread object would be destroyed first and would join while the desktop end is still open. An agent waiting for the desktop's answer would then sit there until its 20000 millisecond read timeout. Every failing check would cost that wait.

The order that works is the one `CreateFromCutCopy` already uses: it resets the desktop end and then joins. I therefore put the stream pair and the thread into one class, `AgentCall`, whose destructor calls `HangUp()` and then `Join()` when the thread is still joinable. A test that has already joined gets no second join. The export probably gives up as soon as its read finds the other end gone, since the existing cut-copy case depends on the same thing.

`AgentCall` is nested in the fixture because its thread calls the fixture's `Call`, which checks the output arguments of the export. It keeps a reference to the test object, which is safe because locals of a test body are destroyed before the fixture. The two 20000 millisecond timeouts and the release of the handheld end stay as they are in `Start`.

On top of that I add `SalesSynchronisation`, since four tests repeat the same opening and then one of two answers. Its constructor sends the name and reads the ready word. `TakeDesktopsCopy` sends 0 and the copy, while `KeepHandheldData` sends a word chosen by the test. Both then read the closing word and join, so the database is examined only after the export has returned. A constructor cannot hold a gtest `ASSERT`, so the ready word is exposed through `ready()` and asserted in the test itself.

Those closing words are now `std::optional<std::int32_t>`, read by a small function, `NextInt32`. Comparing the optional with 0 covers both old checks at once: a missing word is unequal to 0, and so is a wrong word. The check for four bytes is therefore not lost when the separate size assertion goes.

The echo deserves the same treatment. The main synchronisation test checks that ten bytes arrive, that the first integer is 6 and that the next byte is 5, but it never looks at the five characters. The long-value test reads the ten bytes and drops them. `TakeDesktopsCopy` compares the bytes with 6, 0, 0, 0, 5 and then `Sales`. An echo of the right length carrying the wrong name passes today and fails afterwards.

Reading the exported changes moves to `ReadExportedChanges`, because two tests now need it. It reads every record the layout announces, so asserting one element in the vector is the same demand as the old assertion on `recordCount`. Its own assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The first new case keeps an edit and then synchronises again. With Ann and Bo at amount 10, the handheld changes Ann's amount to 12 and the desktop answers 1. The existing keep test establishes that the record is still marked modified at that point. The second synchronisation must therefore export one modified record with the values Ann and 12. Today no test follows that edit into a second synchronisation, where losing it would actually hurt the user. Taking a copy with 12 and 10 then gives the sorted amounts 10 and 12.

The second new case lets the desktop leave after the ready word without answering. The object goes out of scope, which exercises the destructor path that otherwise runs only when a check fails, and a following synchronisation must get its ready word. I do not assert what happens to unsent edits in that situation, since nothing here settles it.

The half-rebuilt case keeps its looser condition, namely that a ready word arrives at all, and its closing word stays unchecked. It never stated what value either should have, and I have no grounds for adding one. Its real check, that the handheld program still refuses the database, is unchanged.

`FindFiles`, `CreateThroughAgent` and the tests for an empty handheld, a too-long name and an unknown database mostly join correctly already. I convert them anyway, because `Start` has no reason to remain once the class exists, and two ways of running an export would invite the old mistake back. `CreateThroughAgent` also gets simpler: its early return for a missing echo size no longer needs its own join.

@@ -98,6 +98,13 @@
       static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
       static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
   stream->Write(b, 4, nullptr);
+}
+
+// The next 32-bit word the desktop end reads, or nothing when none comes.
+std::optional<std::int32_t> NextInt32(IRAPIStream* stream) {
+  const std::vector<std::uint8_t> word = ReadBytes(stream, 4);
+  if (word.size() != 4) return std::nullopt;
+  return Int32(word);
 }
 
 // A desktop copy of Sales with the given customers and amounts, all new.
@@ -167,54 +174,114 @@
     return result;
   }
 
-  // Runs an export that talks through a stream on its own thread; the test
-  // is the desktop.
-  std::thread Start(const char* name, LocalStreamPair& pair, std::uint8_t mode = 0) {
-    IRAPIStream* handheld = pair.handheld.release();
-    handheld->SetRapiStat(STREAM_TIMEOUT_READ, 20000);
-    pair.desktop->SetRapiStat(STREAM_TIMEOUT_READ, 20000);
-    return std::thread([this, name, handheld, mode] { Call(name, handheld, mode); });
-  }
+  // An export that talks through a stream, running on its own thread; the
+  // test is the desktop. An object that goes while the export still runs,
+  // as when a failed check ends the test, takes the desktop away first, so
+  // that the export does not wait for it, and then waits for the export.
+  class AgentCall {
+   public:
+    AgentCall(SyncAgentTest& test, const char* name, std::uint8_t mode = 0) {
+      IRAPIStream* handheld = pair_.handheld.release();
+      handheld->SetRapiStat(STREAM_TIMEOUT_READ, 20000);
+      pair_.desktop->SetRapiStat(STREAM_TIMEOUT_READ, 20000);
+      thread_ = std::thread([&test, name, handheld, mode] { test.Call(name, handheld, mode); });
+    }
+    ~AgentCall() {
+      if (!thread_.joinable()) return;
+      HangUp();
+      Join();
+    }
+    AgentCall(const AgentCall&) = delete;
+    AgentCall& operator=(const AgentCall&) = delete;
+
+    // The desktop's end; null after HangUp.
+    IRAPIStream* desktop() const { return pair_.desktop.get(); }
+    // The desktop goes away.
+    void HangUp() { pair_.desktop.reset(); }
+    // Waits for the export to return; once only.
+    void Join() { thread_.join(); }
+
+   private:
+    LocalStreamPair pair_ = CreateLocalStreamPair();
+    std::thread thread_;
+  };
 
   std::vector<DatabaseListEntry> FindFiles() {
-    LocalStreamPair pair = CreateLocalStreamPair();
-    std::thread agent = Start("FindFiles", pair);
-    const std::vector<std::uint8_t> flag = ReadBytes(pair.desktop.get(), 4);
+    AgentCall agent(*this, "FindFiles");
     std::vector<DatabaseListEntry> entries;
-    if (flag.size() == 4 && Int32(flag) == 1) {
-      const std::vector<std::uint8_t> list = ReadBytes(pair.desktop.get(), kDatabaseListBytes);
+    if (NextInt32(agent.desktop()) == 1) {
+      const std::vector<std::uint8_t> list = ReadBytes(agent.desktop(), kDatabaseListBytes);
       if (auto decoded = DecodeDatabaseList(list.data(), list.size())) entries = *decoded;
     }
-    agent.join();
+    agent.Join();
     return entries;
   }
 
   // Creates a database through SyncDatabase in mode 2; the trailer words.
   std::pair<std::int32_t, std::int16_t> CreateThroughAgent(const std::vector<std::uint8_t>& copy) {
-    LocalStreamPair pair = CreateLocalStreamPair();
-    std::thread agent = Start("SyncDatabase", pair, 1);
-    pair.desktop->Write(copy.data(), static_cast<ULONG>(copy.size()), nullptr);
-    const std::vector<std::uint8_t> echoSize = ReadBytes(pair.desktop.get(), 4);
-    if (echoSize.size() != 4) {
-      agent.join();
-      return {-1, -1};
-    }
-    ReadBytes(pair.desktop.get(), static_cast<std::size_t>(Int32(echoSize)));
-    const std::vector<std::uint8_t> trailer = ReadBytes(pair.desktop.get(), 6);
-    agent.join();
+    AgentCall agent(*this, "SyncDatabase", 1);
+    agent.desktop()->Write(copy.data(), static_cast<ULONG>(copy.size()), nullptr);
+    const std::optional<std::int32_t> echoSize = NextInt32(agent.desktop());
+    if (!echoSize) return {-1, -1};
+    ReadBytes(agent.desktop(), static_cast<std::size_t>(*echoSize));
+    const std::vector<std::uint8_t> trailer = ReadBytes(agent.desktop(), 6);
+    agent.Join();
     if (trailer.size() != 6) return {-1, -1};
     return {Int32(trailer), static_cast<std::int16_t>(trailer[4] | (trailer[5] << 8))};
   }
 
-  // Starts synchronising Sales (mode 1): sends its name and reads the word
-  // that says the handheld's changes are ready, or nothing.
-  std::thread StartSynchronisingSales(LocalStreamPair& pair, std::optional<std::int32_t>* ready) {
-    std::thread agent = Start("SyncDatabase", pair, 0);
-    WriteInt32(pair.desktop.get(), 6);
-    pair.desktop->Write("Sales", 6, nullptr);
-    const std::vector<std::uint8_t> word = ReadBytes(pair.desktop.get(), 4);
-    *ready = word.size() == 4 ? std::optional<std::int32_t>(Int32(word)) : std::nullopt;
-    return agent;
+  // The desktop synchronising Sales (mode 1): sends its name and reads the
+  // word that says the handheld's changes are ready. The test then gives
+  // one of the two answers, or lets the object go to leave without one.
+  class SalesSynchronisation : public AgentCall {
+   public:
+    explicit SalesSynchronisation(SyncAgentTest& test) : AgentCall(test, "SyncDatabase", 0) {
+      WriteInt32(desktop(), 6);
+      desktop()->Write("Sales", 6, nullptr);
+      ready_ = NextInt32(desktop());
+    }
+
+    // The ready word, or nothing when none came.
+    std::optional<std::int32_t> ready() const { return ready_; }
+
+    // Has the handheld take copy and checks the name echo. Returns the
+    // closing word (what was skipped) once the export has returned.
+    std::optional<std::int32_t> TakeDesktopsCopy(const std::vector<std::uint8_t>& copy) {
+      WriteInt32(desktop(), 0);
+      desktop()->Write(copy.data(), static_cast<ULONG>(copy.size()), nullptr);
+      const std::vector<std::uint8_t> echo = {6, 0, 0, 0, 5, 'S', 'a', 'l', 'e', 's'};
+      EXPECT_EQ(ReadBytes(desktop(), echo.size()), echo);
+      return End();
+    }
+
+    // Has the handheld keep its data; the low word of answer is not 0.
+    // Returns as TakeDesktopsCopy does.
+    std::optional<std::int32_t> KeepHandheldData(std::int32_t answer) {
+      WriteInt32(desktop(), answer);
+      return End();
+    }
+
+   private:
+    std::optional<std::int32_t> End() {
+      const std::optional<std::int32_t> skipped = NextInt32(desktop());
+      Join();
+      return skipped;
+    }
+
+    std::optional<std::int32_t> ready_;
+  };
+
+  // Reads the handheld's changes as the desktop copies them from the
+  // handheld's temporary folder.
+  void ReadExportedChanges(std::vector<ExchangeRecord>* changes) {
+    HostFileSource file(DeviceTempFolder().hostPath + "/TBSC.sdb");
+    ASSERT_TRUE(file.ok()) << file.FailureReason();
+    ExchangeReader reader(file);
+    ExchangeLayout layout;
+    ASSERT_TRUE(reader.ReadLayout(&layout).ok());
+    while (reader.recordsLeft() > 0) {
+      ASSERT_TRUE(reader.ReadRecord(&changes->emplace_back()).ok());
+    }
   }
 
   // Starts creating Sales from a copy that the desktop stops sending ten
@@ -222,12 +289,11 @@
   void CreateFromCutCopy() {
     std::vector<std::uint8_t> copy = SalesCopy({"Ann", "Bo", "Cy"});
     copy.resize(copy.size() - 10);
-    LocalStreamPair pair = CreateLocalStreamPair();
-    std::thread agent = Start("SyncDatabase", pair, 1);
-    pair.desktop->Write(copy.data(), static_cast<ULONG>(copy.size()), nullptr);
-    ReadBytes(pair.desktop.get(), 10);  // the echo
-    pair.desktop.reset();
-    agent.join();
+    AgentCall agent(*this, "SyncDatabase", 1);
+    agent.desktop()->Write(copy.data(), static_cast<ULONG>(copy.size()), nullptr);
+    ReadBytes(agent.desktop(), 10);  // the echo
+    agent.HangUp();
+    agent.Join();
   }
 
   // The user edits a record's amount on the handheld.
@@ -336,15 +402,14 @@
 }
 
 TEST_F(SyncAgentTest, FindFilesOnAnEmptyHandheldSendsAnEmptyList) {
-  LocalStreamPair pair = CreateLocalStreamPair();
-  std::thread agent = Start("FindFiles", pair);
-  const std::vector<std::uint8_t> answer = ReadBytes(pair.desktop.get(), 4 + 2 + 39100);
-  agent.join();
+  AgentCall agent(*this, "FindFiles");
+  const std::vector<std::uint8_t> answer = ReadBytes(agent.desktop(), 4 + 2 + 39100);
+  agent.Join();
   ASSERT_EQ(answer.size(), 4u + 2 + 39100);
   EXPECT_EQ(Int32(answer), 1);
   EXPECT_EQ(answer[4], 0);
   EXPECT_EQ(answer[5], 0);
-  EXPECT_TRUE(ReadBytes(pair.desktop.get(), 1).empty()) << "nothing follows the list";
+  EXPECT_TRUE(ReadBytes(agent.desktop(), 1).empty()) << "nothing follows the list";
 }
 
 // Rewrites the header entry of the volume at hostPath to say version 3.0.
@@ -401,40 +466,19 @@
   ASSERT_EQ(CreateThroughAgent(SalesCopy({"Ann", "Bo"})), std::make_pair(0, std::int16_t{0}));
   const char16_t* path = u"\\My Documents\\Tabulon\\Sales.tbm";
   EditAmount(path, 1, u"99");
-  LocalStreamPair pair = CreateLocalStreamPair();
-  std::optional<std::int32_t> ready;
-  std::thread agent = StartSynchronisingSales(pair, &ready);
-  IRAPIStream* desktop = pair.desktop.get();
-  ASSERT_TRUE(ready.has_value());
-  EXPECT_EQ(*ready, 0);
-
-  // The desktop copies the handheld's changes from its temporary folder.
-  const MappedPath temp = DeviceTempFolder();
-  HostFileSource file(temp.hostPath + "/TBSC.sdb");
-  ASSERT_TRUE(file.ok());
-  ExchangeReader reader(file);
-  ExchangeLayout layout;
-  ASSERT_TRUE(reader.ReadLayout(&layout).ok());
-  ASSERT_EQ(layout.header.recordCount, 1);
-  ExchangeRecord changed;
-  ASSERT_TRUE(reader.ReadRecord(&changed).ok());
-  EXPECT_EQ(changed.header.changeCode, kChangeModified);
-  EXPECT_EQ(changed.values[1], "99");
-
-  WriteInt32(desktop, 0);  // take the desktop's copy
-  const std::vector<std::uint8_t> copy = SalesCopy({"Ann", "Bo", "Cy"});
-  desktop->Write(copy.data(), static_cast<ULONG>(copy.size()), nullptr);
-  const std::vector<std::uint8_t> echo = ReadBytes(desktop, 10);
-  ASSERT_EQ(echo.size(), 10u);
-  EXPECT_EQ(Int32(echo), 6);
-  EXPECT_EQ(echo[4], 5);
-  const std::vector<std::uint8_t> skipped = ReadBytes(desktop, 4);
-  ASSERT_EQ(skipped.size(), 4u);
-  EXPECT_EQ(Int32(skipped), 0);
-  agent.join();
+  SalesSynchronisation synchronisation(*this);
+  ASSERT_EQ(synchronisation.ready(), 0);
+
+  std::vector<ExchangeRecord> changes;
+  ASSERT_NO_FATAL_FAILURE(ReadExportedChanges(&changes));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].header.changeCode, kChangeModified);
+  EXPECT_EQ(changes[0].values[1], "99");
+
+  EXPECT_EQ(synchronisation.TakeDesktopsCopy(SalesCopy({"Ann", "Bo", "Cy"})), 0);
 
   EXPECT_EQ(RecordCount(path), 3u);
-  EXPECT_FALSE(stdfs::exists(temp.hostPath + "/TBSC.sdb"));
+  EXPECT_FALSE(stdfs::exists(DeviceTempFolder().hostPath + "/TBSC.sdb"));
   EXPECT_NE(AgentLog().find("info: Sales: synchronised, rebuilt from the desktop's copy"),
             std::string::npos)
       << AgentLog();
@@ -448,20 +492,11 @@
   std::string note = "250 paid on delivery, the rest when the spring order is complete";
   while (note.size() < 300) note += "; see the delivery notes";
   note.resize(300);
-  LocalStreamPair pair = CreateLocalStreamPair();
-  std::optional<std::int32_t> ready;
-  std::thread agent = StartSynchronisingSales(pair, &ready);
-  IRAPIStream* desktop = pair.desktop.get();
-  ASSERT_TRUE(ready.has_value());
-  WriteInt32(desktop, 0);  // take the desktop's copy
+  SalesSynchronisation synchronisation(*this);
+  ASSERT_TRUE(synchronisation.ready().has_value());
   const std::vector<std::uint8_t> copy =
       SalesCopyWithAmounts({{"Ann", "10"}, {"Bo", note}, {"Cy", "7"}});
-  desktop->Write(copy.data(), static_cast<ULONG>(copy.size()), nullptr);
-  ReadBytes(desktop, 10);  // the name echo
-  const std::vector<std::uint8_t> skipped = ReadBytes(desktop, 4);
-  agent.join();
-  ASSERT_EQ(skipped.size(), 4u);
-  EXPECT_EQ(Int32(skipped), 0);
+  EXPECT_EQ(synchronisation.TakeDesktopsCopy(copy), 0);
 
   // The database opens whole, and the note sorts by the number it starts with.
   const std::vector<std::u16string> amounts = SortedAmounts(path);
@@ -475,16 +510,9 @@
   ASSERT_EQ(CreateThroughAgent(SalesCopy({"Ann", "Bo"})), std::make_pair(0, std::int16_t{0}));
   const char16_t* path = u"\\My Documents\\Tabulon\\Sales.tbm";
   EditAmount(path, 0, u"12");
-  LocalStreamPair pair = CreateLocalStreamPair();
-  std::optional<std::int32_t> ready;
-  std::thread agent = StartSynchronisingSales(pair, &ready);
-  IRAPIStream* desktop = pair.desktop.get();
-  ASSERT_TRUE(ready.has_value());
-  WriteInt32(desktop, 0x00010001);  // low word not 0: keep the handheld's data
-  const std::vector<std::uint8_t> skipped = ReadBytes(desktop, 4);
-  agent.join();
-  ASSERT_EQ(skipped.size(), 4u);
-  EXPECT_EQ(Int32(skipped), 0);
+  SalesSynchronisation synchronisation(*this);
+  ASSERT_TRUE(synchronisation.ready().has_value());
+  EXPECT_EQ(synchronisation.KeepHandheldData(0x00010001), 0);
   EXPECT_EQ(RecordCount(path), 2u);
   DatabaseStore store;
   ASSERT_EQ(store.Open(path), MDbErrNone);
@@ -493,40 +521,64 @@
   EXPECT_EQ(store.changes()[0].state, MDbRecModified);
 }
 
+TEST_F(SyncAgentTest, AnEditKeptOnTheHandheldIsExportedAgainNextTime) {
+  ASSERT_EQ(CreateThroughAgent(SalesCopy({"Ann", "Bo"})), std::make_pair(0, std::int16_t{0}));
+  const char16_t* path = u"\\My Documents\\Tabulon\\Sales.tbm";
+  EditAmount(path, 0, u"12");
+  SalesSynchronisation first(*this);
+  ASSERT_EQ(first.ready(), 0);
+  EXPECT_EQ(first.KeepHandheldData(1), 0);
+
+  SalesSynchronisation second(*this);
+  ASSERT_EQ(second.ready(), 0);
+  std::vector<ExchangeRecord> changes;
+  ASSERT_NO_FATAL_FAILURE(ReadExportedChanges(&changes));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].header.changeCode, kChangeModified);
+  EXPECT_EQ(changes[0].values, (std::vector<std::string>{"Ann", "12"}));
+
+  // The desktop has merged the edit into the copy it sends back.
+  EXPECT_EQ(second.TakeDesktopsCopy(SalesCopyWithAmounts({{"Ann", "12"}, {"Bo", "10"}})), 0);
+  EXPECT_EQ(SortedAmounts(path), (std::vector<std::u16string>{u"10", u"12"}));
+}
+
+TEST_F(SyncAgentTest, ADesktopThatLeavesWithoutAnsweringCanSynchroniseAgain) {
+  ASSERT_EQ(CreateThroughAgent(SalesCopy({"Ann", "Bo"})), std::make_pair(0, std::int16_t{0}));
+  {
+    SalesSynchronisation left(*this);
+    ASSERT_TRUE(left.ready().has_value());
+  }
+  SalesSynchronisation next(*this);
+  EXPECT_TRUE(next.ready().has_value());
+}
+
 TEST_F(SyncAgentTest, KeepingTheDataOfAHalfRebuiltDatabaseDoesNotPassItForWhole) {
   CreateFromCutCopy();
   const char16_t* path = u"\\My Documents\\Tabulon\\Sales.tbm";
-  LocalStreamPair pair = CreateLocalStreamPair();
-  std::optional<std::int32_t> ready;
-  std::thread agent = StartSynchronisingSales(pair, &ready);
-  IRAPIStream* desktop = pair.desktop.get();
-  ASSERT_TRUE(ready.has_value());
-  WriteInt32(desktop, 1);  // keep the handheld's data
-  ReadBytes(desktop, 4);
-  agent.join();
+  SalesSynchronisation synchronisation(*this);
+  ASSERT_TRUE(synchronisation.ready().has_value());
+  synchronisation.KeepHandheldData(1);
   EXPECT_EQ(RecordCount(path), 0xFFFFFFFFu) << "still refused by the handheld program";
 }
 
 TEST_F(SyncAgentTest, ANameTooLongForItsSlotGetsNoAnswer) {
-  LocalStreamPair pair = CreateLocalStreamPair();
-  std::thread agent = Start("SyncDatabase", pair, 0);
-  WriteInt32(pair.desktop.get(), 261);
+  AgentCall agent(*this, "SyncDatabase", 0);
+  WriteInt32(agent.desktop(), 261);
   const std::string name(261, 'n');
-  pair.desktop->Write(name.data(), 261, nullptr);
-  agent.join();
-  EXPECT_TRUE(ReadBytes(pair.desktop.get(), 4).empty());
+  agent.desktop()->Write(name.data(), 261, nullptr);
+  agent.Join();
+  EXPECT_TRUE(ReadBytes(agent.desktop(), 4).empty());
   EXPECT_NE(AgentLog().find("error: the desktop sent no database name, or one of a wrong length"),
             std::string::npos)
       << AgentLog();
 }
 
 TEST_F(SyncAgentTest, AnUnknownDatabaseGetsNoAnswer) {
-  LocalStreamPair pair = CreateLocalStreamPair();
-  std::thread agent = Start("SyncDatabase", pair, 0);
-  WriteInt32(pair.desktop.get(), 8);
-  pair.desktop->Write("Missing", 8, nullptr);
-  agent.join();
-  EXPECT_TRUE(ReadBytes(pair.desktop.get(), 4).empty());
+  AgentCall agent(*this, "SyncDatabase", 0);
+  WriteInt32(agent.desktop(), 8);
+  agent.desktop()->Write("Missing", 8, nullptr);
+  agent.Join();
+  EXPECT_TRUE(ReadBytes(agent.desktop(), 4).empty());
   EXPECT_NE(AgentLog().find("error: Missing: the database cannot be opened"), std::string::npos)
       << AgentLog();
 }
